At dusk, an attic storey has no lamp of its own: nothing in the room registers a light, and its round windows only turn dark blue. A picture of the attic theme, with three attics stacked, is therefore evenly dim from top to bottom. Please give every attic at least one lit lantern hanging from the ceiling at dusk, with its light registered so that it glows like the floor lamps do. Lanterns should keep clear of the round windows. Daytime attics, the other rooms, the cat spots and all random choices must stay exactly as they are.

The gap starts in the item picker for the floor. The condition `roll < 0.62 || k == "attic"` catches every attic that gets that far, whatever `roll` is, so an attic always ends up with a crate there and never reaches a later branch. The floor lamp, which calls `AddLight`, is as far as I know in one of those later branches, and I should confirm that it is the only such call before I rely on it. If so, an attic cannot register a light at all.

The fixed part of the attic does not make up for it. The two round windows react to `night`, but only by switching the glass from `#a7d8f0` to `#2c3a66`, which makes the wall darker. After them come the rafters and one shelf, and none of the code around those calls `AddLight`. `PaintNight` then lays a deep blue over the whole map, and its comment says that lamps and windows are drawn lit underneath. In an attic, nothing is lit.

The obvious small fix is to drop the `k == "attic"` part, so that attics can roll a floor lamp like other rooms. I reject it for two reasons. It would still leave the light to chance, and it would change what stands on the floor in daytime attics too. Since the scene shares one generator, a different branch takes different draws, and everything chosen after it would move. The task wants the rest of the picture untouched.

So the lantern has to be a fixture, decided without any draw from the kit's generator. I could give it a generator of its own, seeded from the request, because `Rng` has a constructor for a name and a seed. That is not needed, though. The windows are already placed at random, and the free wall between them gives a natural place that varies from picture to picture.

The rule I settle on looks at the gaps along the width: from the left side to the first window, between the windows, and from the last window to the right side. Each gap of at least `w * 0.3` gets a lantern in its middle. There are at most two windows and so at most three gaps, which means the widest gap is at least a third of the width. A limit of 0.3 is therefore always met at least once, with some room for rounding. A limit of exactly one third could fail on three equal gaps because of floating-point error.

Take a picture 2400 wide with round windows at 700 and 1500. Today this attic has no light whatever the seed. The gaps are 700, 800 and 900 wide, and the limit is 720, so `HangLanterns` skips the first gap and hangs lanterns at 1100 and 1950. With windows at 300 and 640, which are just far enough apart, the gaps are 300, 340 and 1760. That gives a single lantern at 1520.

The second window can be left out: the loop breaks when the retries do not find a place 340 away from the first. I must therefore record a window only after that test, next to `firstX = rx`, or a lantern would avoid a window that was never painted. With one window at 1200 in the same 2400 picture there are two gaps of 1200, and lanterns hang at 600 and 1800. The order in which windows are drawn is not left to right, so the positions have to be sorted before the gaps are measured.

Clearance follows from the same limit. A lantern is at least 0.15 of the width away from the nearest window centre, which is 300 pixels in a picture 2000 wide. The window has radius 130 and a frame stroked 18 wide, so it reaches 139 from its centre. The soft halo on the wall reaches 120 from the flame, and the two together need 259. They stay apart at that width, while a very narrow picture of about 1700 or less could let the faint edge of a halo touch a frame. The lantern body is only 36 to each side, so it stays clear down to about 1170.

For the height I put the flame at 35% of the wall. The halo must not spill upwards, because the storey above has already been painted by then. Its rectangle therefore starts at `room.top`, and the gradient fades to zero alpha before the other sides. The registered light needs similar care, since I do not know how it is clipped when it is rendered. I limit its radius to the distance from the flame to the ceiling plus the 40 pixels left between storeys for the beam, and to 300 at most. On a wall 640 high, the flame hangs 224 below the top and the radius is 264. On a wall 800 high, the flame is at 280, and the limit of 300 applies.

Painting order matters as well. The rafters run from the top of the room to the floor line, so a lantern painted before them could be struck through. The shelf comes at 60% of the wall height, and the books on it are painted straight onto the context, so they should cover a lantern rather than the reverse. The right place is between the rafters and the shelf. The lantern then reads as part of the wall, just as the round windows do.

For that reason I do not call `Block` for it. `Block` adds an occluder, and `Finish` keeps only the spots that fit, so a blocked lantern above the shelf could cost the attic a place for a cat. A cat on the shelf may overlap a lantern behind it, which is no different from overlapping a round window. The set of spots stays the same.

There is one trap beside the new call. The existing `Shelf` call draws both ends of the shelf inside its argument list, and C++ does not fix the order in which those two draws happen. Moving them into local variables to avoid the shelf would fix an order and might swap the draws on some compiler. Every shelf after that would then differ. I leave that call exactly as it is and do not use the shelf's extent at all.

In daytime `HangLanterns` returns at once, so those pictures come out as before. An unlit lantern by day would be a pleasant detail, but it would alter every daytime attic for no gain in light, and the task rules it out. The positions of the windows are still collected by day, which costs two doubles. `std::sort` calls for `<algorithm>`, and I include it directly rather than rely on another header. The remark at the top of the file about the shared generator should also mention that the lanterns stay out of it.

A test should build the attic theme with `night` set and check that `lights` holds at least three entries, with at least one between the upper and lower limits of each storey. The same request with `night` off should give no lights. Comparing the spots of the two scenes for one seed is also worthwhile, because it probably shows that the lanterns take no draws and block nothing. Finally, building the same night scene twice should give the same light positions.

@@ -5,11 +5,13 @@
  * kit's context, so their order decides what covers what. Loose things are handed to the kit as
  * closures with the y they stand on, along with the blocked areas and spots that belong to them.
  * Random choices share the kit's one generator, so adding or moving a draw changes everything
- * chosen after it.
+ * chosen after it. The lanterns that light an attic at dusk take no draw: their places follow from
+ * the windows, so they leave every other choice alone.
  */
 #include "Props.h"
 #include "SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen {
@@ -111,6 +113,78 @@
     // cairo_fill has cleared the path, so the rectangle is laid again for the outline.
     cairo_rectangle(cr, 0, y - 30, w, 70);
     Outline(cr, Rgb::Hex("#3a2618"), 4);
+}
+
+// A lit lantern on a cord from the top of the wall; (x, y) is the middle of its glass. It is
+// painted flat like a window, so whatever stands in the room covers it.
+void PaintLantern(SceneKit& kit, const Room& room, double x, double y) {
+    cairo_t* cr = kit.Cr();
+    Rgb metal = room.wood.Shade(0.35);
+    Rgb glow = Rgb::Hex("#ffd98a");
+    double halo = 120;
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, halo);
+    cairo_pattern_add_color_stop_rgba(p, 0, glow.r, glow.g, glow.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(p, 1, glow.r, glow.g, glow.b, 0);
+    cairo_set_source(cr, p);
+    // The rectangle starts at the top of the room, so the halo never reaches the storey above,
+    // which is already painted.
+    cairo_rectangle(cr, x - halo, room.top, 2 * halo, y + halo - room.top);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    // The cord ends at the ring on which the lantern hangs.
+    cairo_move_to(cr, x, room.top);
+    cairo_line_to(cr, x, y - 74);
+    Outline(cr, metal, 5);
+    cairo_arc(cr, x, y - 62, 12, 0, 2 * M_PI);
+    Outline(cr, metal, 5);
+    RoundRect(cr, x - 28, y - 36, 56, 72, 10);
+    LinearFill(cr, 0, y - 36, glow, 0, y + 36, glow.Light(0.5));
+    cairo_fill_preserve(cr);
+    Outline(cr, metal, 5);
+    Ellipse(cr, x, y + 8, 8, 18);
+    Rgb::Hex("#f08a3c").Set(cr);
+    cairo_fill(cr);
+    for (double bx : {x - 14, x + 14}) {
+        cairo_move_to(cr, bx, y - 36);
+        cairo_line_to(cr, bx, y + 36);
+    }
+    Outline(cr, metal, 3);
+    // The cap and the foot come last and cover the ends of the glass and its bars.
+    cairo_move_to(cr, x - 36, y - 32);
+    cairo_line_to(cr, x - 14, y - 54);
+    cairo_line_to(cr, x + 14, y - 54);
+    cairo_line_to(cr, x + 36, y - 32);
+    cairo_close_path(cr);
+    metal.Set(cr);
+    cairo_fill(cr);
+    RoundRect(cr, x - 34, y + 32, 68, 14, 4);
+    metal.Set(cr);
+    cairo_fill(cr);
+}
+
+// Lights an attic at dusk with a lantern in the middle of each wide gap that the round windows
+// leave along the wall. By day it does nothing.
+void HangLanterns(SceneKit& kit, const Room& room, std::vector<double> windowXs) {
+    if (!kit.Request().night) {
+        return;
+    }
+    double w = kit.Request().width;
+    double y = room.top + (room.floorY - room.top) * 0.35;
+    // The light stops at the beam above: 40 pixels lie between two storeys.
+    double radius = std::min(300.0, y - room.top + 40);
+    std::sort(windowXs.begin(), windowXs.end());
+    windowXs.push_back(w);
+    double left = 0;
+    for (double right : windowXs) {
+        // Two windows leave three gaps, the widest at least a third of the width, so one gap or
+        // more always passes.
+        if (right - left >= w * 0.3) {
+            double x = (left + right) / 2;
+            PaintLantern(kit, room, x, y);
+            kit.AddLight(x, y, radius);
+        }
+        left = right;
+    }
 }
 
 // A wall shelf with things on it: books, jars, pots; returns nothing, registers spots.
@@ -229,6 +303,7 @@
         kit.AddHider(x, y, 230 * s, 150 * s, 110 * s, 200 * s,
                      [=](cairo_t* c) { props::Basket(c, x, y, s, wicker); });
     } else if (roll < 0.62 || k == "attic") {
+        // An attic never gets past this branch to the lamp below; HangLanterns lights it instead.
         double cw = rng.Range(160, 240), ch = cw * rng.Range(0.7, 0.95);
         Rgb wood = Rgb::Hex("#c2925f").Mix(room.wood, 0.4);
         // Slightly over half the crates become hiders; the others are solid blocks with a place to
@@ -409,6 +484,7 @@
         // Starts far outside the picture so the first window passes the distance test without a
         // retry.
         double firstX = -1e9;
+        std::vector<double> windowXs;
         for (int i = 0; i < 2; ++i) {
             double rx = rng.Range(300, w - 300), ry = room.top + wallH * rng.Range(0.3, 0.5);
             // Round windows keep apart; after a few tries the second one is left out.
@@ -421,6 +497,7 @@
                 break;
             }
             firstX = rx;
+            windowXs.push_back(rx);
             cairo_arc(cr, rx, ry, 130, 0, 2 * M_PI);
             (kit.Request().night ? Rgb::Hex("#2c3a66") : Rgb::Hex("#a7d8f0")).Set(cr);
             cairo_fill_preserve(cr);
@@ -437,6 +514,9 @@
             cairo_line_to(cr, bx + 200, room.floorY);
             Outline(cr, room.wood.Shade(0.7), 30);
         }
+        // After the rafters, which would cross the lanterns, and before the shelf, whose books
+        // stand in front of them.
+        HangLanterns(kit, room, windowXs);
         Shelf(kit, room, rng.Range(800, 1200), rng.Range(1700, 2200), room.top + wallH * 0.6);
     }
     double y0 = room.floorY + 70;
